The command-line fuzz target misses much of what it is meant to cover. In UTF-16 mode no argument can contain an ASCII character, so options and map names never appear next to lone surrogates. The tileset folder that parsing returns is not examined at all, so a wrong folder passes unnoticed. The simulated dialog can also answer with an empty path. Please let UTF-16 input spell real options, make the dialog always pick a named file, and verify the documented result when a map, a "/t" name or a dialog option comes last, whatever precedes it.

The target has two separate weaknesses, and they hide each other. The input decoder cannot build interesting UTF-16 arguments, and the result is barely examined when an interesting argument does get through. If I improved only the decoder, the fuzzer would reach more parser rules without noticing a wrong answer, so I want to deal with both together.

The decoding problem is in split_arguments. It calls bytes.split('\0') first and interprets each part as UTF-16 afterwards. An ASCII character in UTF-16 always has a zero byte, so the split cuts through the middle of it. Take the bytes 2F 00 63 00, which spell "/c" in little-endian UTF-16. The present code produces the parts 2F, 63 and an empty one, and part.size() / 2 is 0 for each of them, so the parser gets three empty strings. If the bytes are decoded first and the string is split at NUL code units, the same input yields the single argument "/c".

The other order of work, splitting bytes at pairs of zeros, would need its own alignment handling, because a zero pair may straddle two code units. Decoding the whole buffer and letting QString::split find QChar(u'\0') avoids that. An odd final byte is still dropped by the division by 2, now once for the buffer instead of once per part. UTF-8 input keeps its present treatment. Saved UTF-16 corpus entries will decode to different arguments, which is the intended effect.

The second weakness is the missing check on result.tileset_folder. The opening comment promises that a chosen folder ends in a separator, but the loop before command_line_info tests folder_of_file(arg) on the arguments, not the folder that parse_command_line returned. With the UTF-8 argument "/c" and a dialog that answers, a parser that wrongly returned "/opt/qor/graphics/" would pass today. The new check expects folder_of_file("/c") there, since the picked file is the last argument.

I could write a complete model of the parser inside the target and compare the two results. That would duplicate the rules, and it would have to settle questions the header leaves open, such as what "--tileset" does when the next argument ends in ".qor". The header does say that later folders and maps replace earlier ones. So I can append one argument whose meaning is documented and know the outcome for arbitrary fuzzed text before it, without predicting what that text means.

There is one trap in appending. If the fuzzed arguments end in "--tileset", that option would take my appended argument as its folder. I therefore put the plain name "ignored" in between. It is either consumed as the folder or ignored, and in both cases the next argument is read on its own. The comparison baseline is parsed with this name included, so a folder it supplies is already part of the baseline.

For the map I append "/tmp/new.QOR", because it starts like the "/t" option and uses upper case, and both details are covered by the documented rule. It must become the map and leave the folder unchanged. For folders I append "/c", "--choose-tileset" and "/ttiles". The first two must give the picked file's folder or the default folder, and the last must give "./tiles/". None of the three may change the map. The fuzzer can also mark one of these spellings as an existing file. The header then makes it a path that is ignored, so the expected folder is the baseline's.

The dialog answer needs a small correction as well. Splitting always yields at least one string, even for empty input, so args.isEmpty() is never true and the fallback "QORtiles.inf" is never used. With no bytes left after the two option bytes, picked is currently an empty string, although the header describes the answer as a picked file's path or nothing. Testing args.last().isEmpty() makes the fallback work. An empty argument still goes through folder_of_file in the existing loop, so that case stays checked.

The existing assertions stay, and command_line_info is still called as before. Each input now costs six parses instead of one, which should be acceptable for lists this short. Useful seeds to pin this down would be "/c" in both encodings, a list ending in "--tileset", and a list containing "/c" marked as existing. Whether the parser meets the new expectations on all of them still has to be confirmed by a fuzz run, but each expectation comes directly from the documented rules.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The editor's command line: the fuzzer's bytes are split into arguments at NUL bytes;
-// the first byte says which arguments name existing files and what the tileset dialog
-// answers. Whatever the arguments, a map to open is one of them and names a ".qor"
-// file, and a chosen tileset folder ends in a separator.
+// The editor's command line: the fuzzer's bytes are split into arguments at NUL
+// characters; the first byte says which arguments name existing files, the second how
+// the text is encoded and whether the tileset dialog answers. Whatever the arguments, a
+// map to open is one of them and names a ".qor" file, the folder of a file ends in a
+// separator, and a map or tileset option put last decides the map or the folder.
 #include "fuzzsupport.h"
 
 #include "app/commandline.h"
 
 #include <QSet>
+
+#include <utility>
 
 using namespace qor;
 using namespace qor::fuzz;
@@ -18,21 +21,49 @@
 constexpr std::size_t kMaxInput = 4096;
 
 /// Arguments as UTF-8 (invalid sequences read as replacement characters) or, with the
-/// flag, as raw UTF-16 code units, lone surrogates included.
+/// flag, as raw UTF-16 code units, lone surrogates included. UTF-16 is split at NUL code
+/// units, not bytes, so that it can spell ASCII options. The list is never empty.
 QStringList split_arguments(const QByteArray& bytes, bool utf16) {
+    if (utf16)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                  bytes.size() / 2)
+            .split(QChar(u'\0'));
     QStringList args;
-    for (const QByteArray& part : bytes.split('\0')) {
-        if (utf16)
-            args << QString::fromUtf16(reinterpret_cast<const char16_t*>(part.constData()),
-                                       part.size() / 2);
-        else
-            args << QString::fromUtf8(part);
-    }
+    for (const QByteArray& part : bytes.split('\0'))
+        args << QString::fromUtf8(part);
     return args;
 }
 
 bool ends_with_separator(const QString& s) {
     return s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\'));
+}
+
+/// Later maps and folders replace earlier ones, so a known last argument has a known
+/// result after any others. `dialog_folder` is what the tileset dialog leads to.
+void check_last_argument(const QStringList& args, const CommandLineContext& context,
+                         const QString& dialog_folder) {
+    // A trailing "--tileset" may take this name as its folder; otherwise it is ignored.
+    const QStringList before = args + QStringList{QStringLiteral("ignored")};
+    const StartupArguments base = parse_command_line(before, context);
+
+    // A map is never an option, even when it begins with "/t".
+    const QString map = QStringLiteral("/tmp/new.QOR");
+    const StartupArguments with_map = parse_command_line(before + QStringList{map}, context);
+    QOR_FUZZ_CHECK(with_map.map_file == map, with_map.map_file);
+    QOR_FUZZ_CHECK(with_map.tileset_folder == base.tileset_folder, with_map.tileset_folder);
+
+    const std::pair<QString, QString> options[] = {
+        {QStringLiteral("/c"), dialog_folder},
+        {QStringLiteral("--choose-tileset"), dialog_folder},
+        {QStringLiteral("/ttiles"), QStringLiteral("./tiles/")},
+    };
+    for (const auto& [option, folder] : options) {
+        const StartupArguments result = parse_command_line(before + QStringList{option}, context);
+        // An existing file of that name is a path, not an option.
+        const QString expected = context.exists(option) ? base.tileset_folder : folder;
+        QOR_FUZZ_CHECK(result.tileset_folder == expected, result.tileset_folder);
+        QOR_FUZZ_CHECK(result.map_file == base.map_file, result.map_file);
+    }
 }
 
 } // namespace
@@ -50,7 +81,7 @@
         if (existing & (1u << (i % 8)))
             exists.insert(args[i]);
     const bool dialog_answers = options & 2;
-    const QString picked = args.isEmpty() ? QStringLiteral("QORtiles.inf") : args.last();
+    const QString picked = args.last().isEmpty() ? QStringLiteral("QORtiles.inf") : args.last();
 
     CommandLineContext context;
     context.default_folder = QStringLiteral("/opt/qor/graphics/");
@@ -69,6 +100,8 @@
     }
     for (const QString& arg : args)
         QOR_FUZZ_CHECK(ends_with_separator(folder_of_file(arg)), arg);
+    check_last_argument(args, context,
+                        dialog_answers ? folder_of_file(picked) : context.default_folder);
     command_line_info(args);
     return 0;
 }
